decode_flate_rgb ignores the TIFF predictor. When it is called with `predictor` 2, it takes the stored differences between neighbouring pixels for the pixels themselves. The caller gets a full-size RGB buffer with wrong colours and no error. An 8-bit grey or RGB Flate image with predictor 2 should come back with its real pixel values, grey widened to RGB as usual. PDF allows this predictor for Flate data, so such images should be able to use the fast path too. Results for all other predictor values must stay as they are.

The function reduces `predictor` to a single question: `const bool png = predictor >= 10`. If that is true, each row has a filter byte and is unfiltered before it is written out. If it is false, the inflated bytes are taken as finished pixels. They are then copied with memcpy when `components` is 3, or repeated three times per pixel otherwise. Predictor 2 falls on the false side together with predictor 1, although the two mean different things.

With predictor 2, the TIFF predictor, each stored byte is the difference from the same component of the pixel to its left, modulo 256. Only the first pixel of a row is stored as its real value. The row therefore has to be summed up from the left before its bytes are colours, and nothing does that today. The result has the right size, so nothing in it tells the caller that the colours are wrong.

A small grey example shows it. Take a row of width 3 with the stored bytes 10, 5 and 251. Today the three RGB pixels come out as 10,10,10, then 5,5,5, then 251,251,251. The real grey values are 10, then 10 + 5 = 15, then 15 + 251 = 266, which wraps to 10. With the new code the row comes out as 10,10,10, then 15,15,15, then 10,10,10.

In RGB the sums have to stay separate for each component. Take a row of two pixels stored as 200,100,50 and 100,0,255. Today the second pixel is returned as 100,0,255. It should be 44,100,49, because 200 + 100 wraps to 44, 100 + 0 stays 100, and 50 + 255 wraps to 49. A single running sum across all bytes would give something else entirely, so the RGB case keeps three accumulators, and only the grey case uses one.

Since there are now three kinds of row, a second bool beside `png` would be awkward: the two could never both be true, yet the types would allow it. I prefer a small enum, `RowPrediction`, and one function that maps the number to it. The existing `png` flag stays, derived from the enum, because the row length and the unfiltering step still ask exactly that question.

The mapping must not move any other value. Everything from 10 upwards stays PNG, as the present comparison has it, and 2 becomes TIFF. The rest, including 1 and the values 3 to 9 that PDF does not define, is still treated as unpredicted. I considered rejecting the undefined values, but that would turn calls that return an image today into exceptions, which is a different decision from supporting predictor 2.

The buffer sizes need no change. A TIFF-predicted row has no filter byte, so `stored_row` equals `row`, and 100 RGB pixels still take 300 bytes rather than 301. Because `png` is false for predictor 2, `expected` is already right for it. I extend the comment there so that nobody later gives these rows an extra byte by analogy with PNG.

There is a shorter way that I decide against. PNG's own Sub filter uses the same arithmetic on 8-bit components, so calling `unfilter_row` with filter 1 would probably undo a TIFF row as well. It would, however, put a made-up filter number into a function meant for PNG rows, and it would go over each row twice: once to sum it in place, and once to copy or widen it.

PNG rows are restored in place because a later row may be rebuilt from the finished row above it. The TIFF predictor looks only to the left, so no later row needs the restored bytes in the inflated buffer. `write_tiff_row` can therefore read the inflated row, keep the sums in local variables and write the RGB result in one pass. The accumulators are `unsigned char`, so storing the sum back gives the wrap modulo 256. They start at zero for each row, which makes the first pixel come out as stored.

That leaves two ways of producing an output row, each with an RGB and a grey form. Nesting all of it in the row loop would make the loop hard to read, so I move the existing copy and widening into `write_plain_row`, and the loop only picks one of the two functions. The copy length becomes `width` times 3, which equals `row` whenever `components` is 3. PNG rows still go through the plain writer after unfiltering, with `line` already past the filter byte. The comment at the top of the file also has to change, since it speaks only of a PNG filter undone in place.

For callers, the only difference is the result for predictor 2. The header promises to undo predictors from 10 upwards and says nothing about 2, so its comment should mention the TIFF predictor at a later opportunity. It still has to be checked whether the code that chooses between this decoder and MuPDF lets predictor 2 through. If it does not, those images keep taking the slower route until that condition is widened, but nothing breaks in the meantime.

A test should compress small images with zlib and compare the returned bytes. The grey and RGB rows above cover the wrap and the separate components. A second row with different values would pin down that the sums restart at each row, and a width of 1 would show that a lone pixel comes back as stored. The same bytes decoded with predictor 1 should still be returned unsummed, and a PNG-predicted image should confirm that its rows still reach the plain writer correctly.

@@ -1,8 +1,9 @@
 /*
- * Inflates a whole image in one zlib call, then walks its rows from top to bottom, undoing the PNG
- * filter in place and writing each as RGB. The order matters, because a filtered row is rebuilt
- * from the finished row above it. Both the inflated bytes and the RGB result live in buffers kept
- * per thread, so repeated calls reuse their memory.
+ * Inflates a whole image in one zlib call, then walks its rows from top to bottom, undoing their
+ * predictor and writing each as RGB. PNG filters are undone in place, and there the order matters,
+ * because a filtered row is rebuilt from the finished row above it. The TIFF predictor looks only
+ * to the left, so its rows are summed straight into the RGB result. Both the inflated bytes and the
+ * RGB result live in buffers kept per thread, so repeated calls reuse their memory.
  */
 #include "operations/flate_image.h"
 
@@ -17,6 +18,19 @@
 
 namespace sheafly {
 namespace {
+
+// What was done to the rows before they were compressed.
+enum class RowPrediction {
+  none,  // nothing: the bytes are the pixels
+  tiff,  // each component stored as the difference from the pixel to its left
+  png,   // each row filtered, with a byte in front that names the filter
+};
+
+// Reads a PDF /Predictor value. Values that PDF does not define count as no prediction.
+RowPrediction row_prediction(int predictor) {
+  if (predictor >= 10) return RowPrediction::png;
+  return predictor == 2 ? RowPrediction::tiff : RowPrediction::none;
+}
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b. With a=10, b=20, c=12 the
 // estimate is 18, the distances are 8, 2 and 6, and b is returned.
@@ -58,14 +72,48 @@
   }
 }
 
+// Writes a row of finished pixels as RGB, repeating a grey value three times.
+void write_plain_row(const unsigned char* line, unsigned char* out, int width, int components) {
+  if (components == 3) {
+    std::memcpy(out, line, static_cast<std::size_t>(width) * 3);
+  } else {
+    for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
+  }
+}
+
+// Undoes the TIFF predictor of one row and writes it as RGB in the same pass. The sums start at
+// zero in every row and wrap modulo 256: grey bytes 10, 5, 251 stand for the pixels 10, 15, 10.
+void write_tiff_row(const unsigned char* line, unsigned char* out, int width, int components) {
+  if (components == 3) {
+    // Each component is summed on its own.
+    unsigned char red = 0, green = 0, blue = 0;
+    for (int x = 0; x < width; ++x) {
+      red += line[3 * x];
+      green += line[3 * x + 1];
+      blue += line[3 * x + 2];
+      out[3 * x] = red;
+      out[3 * x + 1] = green;
+      out[3 * x + 2] = blue;
+    }
+  } else {
+    unsigned char grey = 0;
+    for (int x = 0; x < width; ++x) {
+      grey += line[x];
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey;
+    }
+  }
+}
+
 }  // namespace
 
 const unsigned char* decode_flate_rgb(const unsigned char* data, std::size_t size, int width,
                                       int height, int components, int predictor) {
   thread_local ScratchBuffer inflated_buffer, rgb_buffer;
-  const bool png = predictor >= 10;
+  const RowPrediction prediction = row_prediction(predictor);
+  const bool png = prediction == RowPrediction::png;
   const std::size_t row = static_cast<std::size_t>(width) * components;
-  // PNG rows carry one filter byte in front: 100 RGB pixels take 301 bytes, not 300.
+  // PNG rows carry one filter byte in front: 100 RGB pixels take 301 bytes, not 300. Rows with the
+  // TIFF predictor carry none and keep their plain length.
   const std::size_t stored_row = row + (png ? 1 : 0);
   const std::size_t expected = stored_row * height;
   unsigned char* inflated = inflated_buffer.at_least(expected);
@@ -97,11 +145,10 @@
       ++line;
     }
     unsigned char* out = rgb + y * rgb_row;
-    if (components == 3) {
-      std::memcpy(out, line, row);
-    } else {
-      for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
-    }
+    if (prediction == RowPrediction::tiff)
+      write_tiff_row(line, out, width, components);
+    else
+      write_plain_row(line, out, width, components);
   }
   return rgb;
 }
